When a widget's call text names an operation that is not registered, the message says only that a widget cannot call it. Someone who writes `Menu.Shw` for `Menu.Show`, or gets the case wrong, has to search for the right name by hand. When a registered name is a close misspelling match, the message should also suggest it. The existing wording should stay in front, and names that resemble nothing should get no suggestion.

`Actions::bind` splits the text, looks up `call.name` with `find`, and on a null result fills `why` with the quoted text and "is not an operation a widget can call". At that point it has the written name and, being a member of `Actions`, it can also reach every registered name in `byName_`. None of those registered names gets into the message. The header describes these names as what scene files bind to widget events, so they are typed by hand, and a slip of one letter or of case is the likeliest way to end up here.

The suggestion belongs in `bind` because this is where the unknown name is detected and where the registered names are available. Matching only names that differ in case would be simpler, but it would miss dropped and doubled letters. I therefore use an ordinary edit distance in which upper and lower case count as equal. Relaxing the lookup so that a near name simply runs would be wrong, since a misspelled call could then trigger an operation nobody chose. The call must still fail, and only the text of `why` grows.

The limit needs care. I allow at most two edits, and no more than a quarter of the written name's length, rounded down. Without the second bound, a three-letter name such as `A.B` would be within two edits of many unrelated names. With it, `A.B` gets a limit of zero and can only match a name that differs in case. `byName_` is an unordered map, so two equally near names could otherwise swap places between builds. Taking the alphabetically first one keeps the message stable.

Suppose `Menu.Show` is registered and a button holds `Menu.Shw(3)`. Today `why` is `"Menu.Shw(3)" is not an operation a widget can call`. With the change, `call.name` is `Menu.Shw`, which has eight characters and so a limit of two. Its distance to `Menu.Show` is one, so the message continues with `; did you mean "Menu.Show"?`. If the button holds `Quit.Now` instead, the distance to `Menu.Show` is well over two and the message stays as it is today. Swapped letters, as in `Menu.Sohw`, count as two edits and are still caught.

Because the old sentence remains the beginning of the message, a check that searches for it keeps working. One that compares the whole message for a near-miss name would see the longer text, so that is worth checking in the tests. The scan visits every registered name, but only after a lookup has failed, so valid calls cost nothing extra. If the event path also goes through `bind`, which it probably does, a misspelled binding repeats the scan on each event, and that is acceptable for a small table of names. A test should pin down a one-letter slip, a case-only difference, a name with no near match, and a tie between two equally near names. In each of these `bind` must still return false.

@@ -14,6 +14,7 @@
 #include "platform/core/scene_rules.h"
 #include "platform/ui/selectable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -53,6 +54,26 @@
     }
   }
   return false;  // no closing quote
+}
+
+// How many characters must be added, dropped or replaced to turn a into b. Upper and lower case
+// count as the same.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the edit distance table: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -196,6 +217,18 @@
   out.action = find(call.name);
   if (!out.action) {
     why = "\"" + std::string(text) + "\" is not an operation a widget can call";
+    // Two slips at most, and fewer in a short name, where two would reach unrelated operations.
+    size_t best = std::min<size_t>(2, call.name.size() / 4) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& [name, action] : byName_) {
+      const size_t d = spellingDistance(call.name, name);
+      // The map has no fixed order, so of equally near names the alphabetically first is taken.
+      if (d < best || (nearest && d == best && name < *nearest)) {
+        best = d;
+        nearest = &name;
+      }
+    }
+    if (nearest) why += "; did you mean \"" + *nearest + "\"?";
     return false;
   }
   return parseArg(out.action->arg, call, out.arg, why);
